When an anchor drag pulls out a handle, the choice between the in and the out handle is made twice. It is made once where the handle takes the new position and again where the Space move is told which handle is dragged. Nothing keeps the two choices in step, so a changed or new anchor case can easily make Space move the wrong handle. Rewrite the handle pulling so that this choice, and what happens to the opposite handle, is settled in one place per anchor case. Drag results must stay exactly as they are.

The anchor case decides two things during a handle pull: which handle goes to D, and what then happens to the handle opposite it. Today `ExtendHandles` answers both inside one switch, with assignments to `segment.out` or `segment.in` followed by an optional call that adjusts the other side. `AnchorDragStep` answers the first question a second time, with a comparison against `kSmoothInRetracted` and `kCornerInRetracted`, because `SpaceMovePoint` has to be told which handle is being dragged.

The two answers agree at the moment. The in handle takes D for exactly those two cases in the switch, and the comparison names the same two. Nothing enforces this, though. If someone changes a case so that it pulls the other handle, or adds a case, the compiler says nothing about the comparison further down. The pull would look right until the user holds Space, and then the wrong handle would go to the cursor point.

I therefore want the anchor case to be translated once into a small description of the pull, which both places read. `HandlePull` carries `inHandle`, the handle that takes D, and `opposite`, which says whether the other handle stays, is mirrored or is aligned. `PullOf` maps the anchor case to that description, and it becomes the only place where a case is tied to a handle.

The smaller alternative is a helper that only answers whether a case uses the in handle. It would clean up the comparison, but the switch in `ExtendHandles` would still hard-code `segment.in` and `segment.out`, so the duplication would just move. An array indexed by the case would be shorter than a switch, but it would silently depend on the order of the enumerators and would need a range check. A switch with named cases reads better and keeps cases with the same pull together.

The present switch has a `default` that does nothing, so a value that is no anchor case leaves the point alone. I keep that by letting `PullOf` return `std::optional<HandlePull>`, empty for such a value. `AnchorDragStep` then passes false to `SpaceMovePoint`, which is what the comparison yields today, and skips `ExtendHandles`. Returning a default pull instead would start moving the out handle for those values, which is a change nobody asks for.

`kCornerNone` needs care, because it does not always store D directly. When `lineNeighbour` is zero or greater, the current code calls `MagneticHandle` and leaves `segment.out` unassigned itself. That test has to come before the general assignment, and it has to return. Its third argument is false today, and `pull.inHandle` is false for this case, so the call stays the same. I test the case directly there and add no field to `HandlePull`, because a single case needs it.

Mirroring has a detail that is easy to lose. For `kSmoothBoth`, `kSmoothNone` and `kCornerBoth`, D always goes to the out handle, but the source of the mirror image is the selected handle as `handleFlags` reports it, and that may be the in handle. It is tempting to pass `pull.inHandle` to `MirrorOppositeHandle` for symmetry, but that would give a different result whenever the in handle is selected. I keep reading the flag and put a comment on that line, since the difference looks like an oversight to someone seeing it for the first time.

Alignment is simpler. `kSmoothOutRetracted` stores D in the out handle and calls `AlignOppositeHandle` with false, and `kSmoothInRetracted` stores it in the in handle and calls it with true. In both cases the flag equals the pulled handle, so `pull.inHandle` expresses it directly and one branch serves both cases.

Take a smooth point of case `kSmoothBoth` with its anchor at (0, 0), its in handle at (-10, 0) and D at (30, 40). With the in flag clear, the out handle becomes (30, 40) and the in handle becomes approximately (-30, -40), up to 32-bit rounding. With the in flag set, the out handle first takes (30, 40) and is then overwritten with the mirror image of the in handle, so it ends near (10, 0). The new lines perform the same assignment and the same call with the same flag, so both outcomes are unchanged.

Now take a corner point of case `kCornerInRetracted` with its anchor at (100, 100), its out handle at (140, 100) and D at (80, 90). The present code sets the in handle to (80, 90), leaves the out handle at (140, 100), and separately works out true for the Space move. With the new lines `PullOf` gives `inHandle` true and `Opposite::kStays`. The in handle takes (80, 90), the out handle stays, and `SpaceMovePoint` receives the same true, now from the same value.

Selecting a handle from a bool is written out as a conditional expression in other places too. `MirrorOppositeHandle` does it twice with the branches swapped, and `MoveAnchor` assigns through two parenthesised conditionals on `c.usesInHandle`. Since the rewritten pull needs a writable handle chosen by a bool anyway, I add `HandleOf` and use it there as well. An in/out mix-up then shows as a missing `!` on one name, not as two branches in the wrong order.

In `MoveAnchor` I name the test `inKept` once, because three expressions repeat it. The saved segment is const there, so reading `savedHandle` stays an ordinary conditional, and I see no need for a second overload just for that line. The working copy still gets the same two values before `RetestConnector` runs: the connector handle at its saved offset from D, and the other handle on D.

The order in `AnchorDragStep` also matters. A connector still returns before anything is pulled, the Space move is still tried before the handles are extended, and `spaceBlocked` is still cleared after the pull, including when `PullOf` finds no pull. The function signature is unchanged, so the mouse drag handler that calls it with the result of `NewHandlePosition` has nothing to adapt.

Tests should pin each anchor case through `AnchorDragStep`, checking both handles after a pull. The two in-handle cases deserve an extra step with Space down, because that is where the two choices could drift apart. The mirrored cases are worth running with the in flag both set and clear, and `kCornerNone` with and without a straight neighbour. Since the rewrite should not change any number, existing checks of drag results should hold without new expectations.

@@ -1,5 +1,6 @@
 // Dragging an anchor: pulling out its handles, or with the pointdrag setting moving the point.
 #include <cmath>
+#include <optional>
 
 #include "geometry/connector.hpp"
 #include "geometry/tangents.hpp"
@@ -24,6 +25,41 @@
   kCornerNone = 7,
 };
 
+// What a pull does to the handle opposite the one that takes D.
+enum class Opposite { kStays, kMirrored, kAligned };
+
+// How an anchor case pulls out its handles.
+struct HandlePull {
+  bool inHandle;      // D goes to the in handle, else to the out handle
+  Opposite opposite;  // kMirrored: MirrorOppositeHandle, kAligned: AlignOppositeHandle
+};
+
+// The pull of an anchor case; empty for a value that is no anchor case.
+std::optional<HandlePull> PullOf(int32_t anchorCase) {
+  switch (anchorCase) {
+    case kSmoothBoth:
+    case kSmoothNone:
+    case kCornerBoth:
+      return HandlePull{false, Opposite::kMirrored};
+    case kSmoothOutRetracted:
+      return HandlePull{false, Opposite::kAligned};
+    case kSmoothInRetracted:
+      return HandlePull{true, Opposite::kAligned};
+    case kCornerOutRetracted:
+    case kCornerNone:
+      return HandlePull{false, Opposite::kStays};
+    case kCornerInRetracted:
+      return HandlePull{true, Opposite::kStays};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The in or the out handle of a segment.
+AIRealPoint& HandleOf(AIPathSegment& segment, bool inHandle) {
+  return inHandle ? segment.in : segment.out;
+}
+
 AIRealPoint Offset(AIRealPoint origin, AIRealPoint from, AIRealPoint to) {
   return {origin.h + (to.h - from.h), origin.v + (to.v - from.v)};
 }
@@ -32,8 +68,8 @@
 // length, the opposite direction. A selected handle on the anchor gives no direction, and the
 // opposite handle is then left alone.
 void MirrorOppositeHandle(AIPathSegment& segment, bool inSelected) {
-  const AIRealPoint source = inSelected ? segment.in : segment.out;
-  AIRealPoint& target = inSelected ? segment.out : segment.in;
+  const AIRealPoint source = HandleOf(segment, inSelected);
+  AIRealPoint& target = HandleOf(segment, !inSelected);
   const float dh = source.h - segment.p.h;
   const float dv = source.v - segment.p.v;
   const float length = std::sqrt(dh * dh + dv * dv);
@@ -57,13 +93,14 @@
     // Next to a straight segment: tried on the working copy, whose connector handle keeps its
     // offset; when that handle now continues the straight segment, the anchor is put onto its
     // extension.
-    const AIRealPoint savedHandle = c.usesInHandle != 0 ? saved.in : saved.out;
+    const bool inKept = c.usesInHandle != 0;
+    const AIRealPoint savedHandle = inKept ? saved.in : saved.out;
     const Point offset{static_cast<double>(savedHandle.h) - saved.p.h,
                        static_cast<double>(savedHandle.v) - saved.p.v};
     AIPathSegment& copy = c.pointSegment;
     copy.p = d;
-    (c.usesInHandle != 0 ? copy.in : copy.out) = Offset(d, saved.p, savedHandle);
-    (c.usesInHandle != 0 ? copy.out : copy.in) = d;
+    HandleOf(copy, inKept) = Offset(d, saved.p, savedHandle);
+    HandleOf(copy, !inKept) = d;
     RetestConnector(s, kGrabbedRecord);
     if (c.isConnector != 0) {
       PlaceConnectorAnchor(s, kGrabbedRecord, offset);
@@ -78,39 +115,23 @@
   return FollowNeighbourConnectors(s);
 }
 
-// Pulling out handles, by which handles the anchor had at the press.
-void ExtendHandles(PluginState& s, AIRealPoint d) {
+// Pulling out handles, as the pull of the anchor case says.
+void ExtendHandles(PluginState& s, AIRealPoint d, const HandlePull& pull) {
+  if (s.anchorCase == kCornerNone && s.grabbedConnector.lineNeighbour >= 0) {
+    MagneticHandle(s, d, pull.inHandle, true);
+    return;
+  }
   AIPathSegment& segment = s.grabbedPoint.segment;
-  const bool inSelected = s.grabbedPoint.handleFlags.test(kInHandleFlag);
-  switch (s.anchorCase) {
-    case kSmoothBoth:
-    case kSmoothNone:
-    case kCornerBoth:
-      segment.out = d;
-      MirrorOppositeHandle(segment, inSelected);
+  HandleOf(segment, pull.inHandle) = d;
+  switch (pull.opposite) {
+    case Opposite::kStays:
       break;
-    case kSmoothOutRetracted:
-      segment.out = d;
-      segment = AlignOppositeHandle(segment, false);
+    case Opposite::kMirrored:
+      // The selected handle is the source, whichever handle has taken D.
+      MirrorOppositeHandle(segment, s.grabbedPoint.handleFlags.test(kInHandleFlag));
       break;
-    case kSmoothInRetracted:
-      segment.in = d;
-      segment = AlignOppositeHandle(segment, true);
-      break;
-    case kCornerOutRetracted:
-      segment.out = d;
-      break;
-    case kCornerInRetracted:
-      segment.in = d;
-      break;
-    case kCornerNone:
-      if (s.grabbedConnector.lineNeighbour >= 0) {
-        MagneticHandle(s, d, false, true);
-      } else {
-        segment.out = d;
-      }
-      break;
-    default:
+    case Opposite::kAligned:
+      segment = AlignOppositeHandle(segment, pull.inHandle);
       break;
   }
 }
@@ -131,9 +152,9 @@
   const ConnectorState& c = s.grabbedConnector;
   // A connector keeps its handle on the straight segment's extension.
   if (c.isConnector != 0 && c.connectorActive != 0) return kNoErr;
-  const bool inHandle = s.anchorCase == kSmoothInRetracted || s.anchorCase == kCornerInRetracted;
-  if (SpaceMovePoint(s, step, d, inHandle)) return kNoErr;
-  ExtendHandles(s, d);
+  const std::optional<HandlePull> pull = PullOf(s.anchorCase);
+  if (SpaceMovePoint(s, step, d, pull && pull->inHandle)) return kNoErr;
+  if (pull) ExtendHandles(s, d, *pull);
   s.spaceBlocked = 0;
   return kNoErr;
 }
